When a finished output file cannot be put in place, velmor prints "cannot write out: <reason>" whichever step failed: flushing the new file, naming it, closing it or renaming it onto the target. The reason alone can mislead. On a system without /proc it may be "No such file or directory" although the real cause was something else. If the cleanup then fails too, a stray file stays on the disk and nothing says so. Make these failures name the step, give the true reason and mention any leftover file, so that users know what to repair.

The weakness is in how the late failures of `replacement` are worded. In `commit()` a failed `fsync`, a failed `close` and a failed `rename` all end in `fail(errno)`. In `name_as_target()` and `name_temporary()` a refused link ends in `fail(err)`, which is the same thing. The user gets the path and an errno string, and nothing that tells a full disk at the flush from a target that can no longer be renamed onto.

This matters most at the end of a run, because by then all the work is done and the message is all the user has to go on. If the target `out` has been replaced by a directory in the meantime, the rename fails with EISDIR and the message today is "cannot write out: Is a directory". With the step named it becomes "cannot write out: cannot rename the new file onto 'out': Is a directory". That says the new file was complete and only the last move was refused. When `path_` is a symbolic link, `target_` is the file it leads to, so quoting `target_` also tells the user which file is really concerned.

The file already has a form for this. The `cannot_create` lambda in `open_new` says "cannot write <path>: cannot create a file in '<dir>': <reason>", so I follow that pattern instead of inventing another. A small helper, `cannot(path, step)`, builds the part before the reason, and `cannot_create` goes through it as well. Its text stays exactly the same, because the prefix, the quoted directory and the reason still come in the same order. It also ends in `fail`, which calls `discard()` and throws `failure`, as the lambda does today.

The second problem is inside `link_as`. It first tries `linkat` with AT_EMPTY_PATH and, for any error but EEXIST, tries again through /proc/self/fd, returning the errno of that second call. Where /proc is not mounted, the second call fails with ENOENT whatever the first one said. Suppose the first call fails with ENOSPC because the directory cannot grow. Today the caller gets ENOENT and prints "cannot write out: No such file or directory". Under the new code it gets ENOSPC and prints "cannot write out: cannot give the new file the name 'out': No space left on device".

I considered skipping the /proc attempt for errors that do not look like a refusal, so that the first errno would return at once. That needs a complete list of the ways a kernel or a sandbox can refuse AT_EMPTY_PATH, and one missing entry would break a system where the fallback works today. Keeping the fallback and choosing between the two errnos afterwards cannot turn a success into a failure. The first errno is kept only when the descriptor's /proc path is missing. When it is there, the second call was a real attempt and its errno stands, including an EEXIST for a name that appeared between the two calls.

One case is still confusing after that. Linux refuses AT_EMPTY_PATH to a process without the capability by returning ENOENT, so without /proc both calls give ENOENT, and the reason looks as if the directory were missing. For that combination I add " without /proc/self/fd" after the step, which gives "cannot write out: cannot give the new file the name 'out' without /proc/self/fd: No such file or directory". The addition depends on the error being ENOENT, so a full disk is not blamed on /proc. If the directory has really vanished on such a system, the words are still true, though less to the point.

The third problem is the leftover. `fail` calls `discard()`, which returns nothing and is noexcept, so when it cannot remove the named new file no one learns of it. This can happen when the directory loses its write permission during the run, which makes both the rename and the removal fail with EACCES. I want the message to end with "; '.out.Ab3dE9' is left behind" in that case, where the last six characters stand for whatever suffix was drawn.

Making `discard()` return a result would be the direct way, but its declaration belongs to the class, and the destructor has no use for the answer. Instead `fail` copies `temp_` before calling `discard()` and looks for that name afterwards with `lstat`. ENOENT and ENOTDIR mean the file is gone and nothing is added. Any other outcome, success included, means the file is there or its absence cannot be confirmed. If the directory can no longer be searched, `lstat` fails with EACCES, and since the removal needs the same permission it has failed as well, so reporting the name is right. An empty name, as for an unnamed or directly written file, adds nothing.

The same mechanism serves `name_as_target()`. There the unnamed file already carries the target's name when `close` fails, and the present code calls `unlink` on the target and ignores the result. If I set `temp_` to `target_` before failing, the cleanup removes that name and `fail` checks it like any other. A failed removal then says that 'out' is left behind, which is the worst leftover of all, because a file whose close failed may be incomplete and looks like a finished output. This relies on `discard()` unlinking whatever `temp_` holds, which is what it does for the named file.

Errno needs some care. The step texts are built from strings, and the order in which function arguments are evaluated is not fixed, so an allocation could disturb `errno` before it is read. Each new failure in `commit()` therefore copies `errno` into a local first, as `name_as_target()` already does with `close_err`. In `link_as` the second errno is saved before the /proc path is checked, because that check makes a system call of its own.

Output that is written straight, not through a new file, needs separate treatment at the close. It has no new file, so "cannot close the new file" would be false for it, and standard output has its own documented wording, "write error: <reason>". In `mode::direct` the close failure therefore keeps calling `fail(err)` and its text does not change. The flush and the rename never run in that mode, so they need no such branch.

Callers should notice only message text. The exception type stays `failure`, and every message still begins with "cannot write <path>" where it does today. The step sits between the path and the reason, and the leftover comes after the reason. Code that compares the whole text of a commit failure would see the difference, so I still have to check the existing tests for that. The message documented for a failed flush of the directory is not affected.

A test can pin the rename case without special privileges: begin a replacement of an existing regular file, remove it, create a directory of the same name, call `commit()`, and expect the text quoted above for EISDIR. It should also check that no `.NAME.XXXXXX` file remains and that the message has no leftover ending. The leftover itself can be tested as a normal user with `temp_file::named`, by taking write permission from the directory before `commit()`. The message should then end with the quoted name that `temporary()` gave beforehand and the words "is left behind", and the test has to restore the permission so that it can clean up.

The /proc cases are harder to automate, since they need a root directory without /proc, and ENOSPC from a link is hard to provoke. I would check them by reading: the fallback still runs for the same errors as before, and only the choice of errno after a double failure is new. The flush and close failures need a faulty device or a network file system, so they probably stay without a test too, but they use the same helper as the rename, which a test can reach.

@@ -40,6 +40,38 @@
 
 // open() errors that say the file system has no unnamed files.
 bool no_unnamed_files(int err) { return err == EOPNOTSUPP || err == EISDIR || err == EINVAL; }
+
+// A failure's words before the reason when one step of a replacement fails.
+// `step` is what could not be done, worded to follow "cannot".
+std::string cannot(const std::string& path, const std::string& step) {
+  return "cannot write " + path + ": cannot " + step;
+}
+
+// The path of an open descriptor in /proc.
+std::string proc_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether that path is there: it is not where /proc is not mounted.
+bool in_proc(int fd) {
+  struct stat st {};
+  return ::lstat(proc_path(fd).c_str(), &st) == 0;
+}
+
+// More words for a step that was to give the unnamed file `fd` a name and
+// failed with `err`. ENOENT is also how the kernel refuses AT_EMPTY_PATH to a
+// run without the capability; with no /proc to go through instead, that
+// reason alone would send the user looking for a missing directory.
+std::string for_want_of_proc(int fd, int err) {
+  return err == ENOENT && !in_proc(fd) ? " without /proc/self/fd" : "";
+}
+
+// A failure's words after the reason when the file `name`, which was to be
+// removed, is still there. "" when it is gone, or when `name` is "".
+std::string left_behind(const std::string& name) {
+  if (name.empty()) return "";
+  struct stat st {};
+  if (::lstat(name.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) return "";
+  return "; '" + name + "' is left behind";
+}
 
 }  // namespace
 
@@ -83,9 +115,7 @@
 
 void replacement::open_new(const std::string& dir, temp_file kind, const struct stat* old) {
   const auto cannot_create = [&](int err) {
-    discard();
-    throw failure("cannot write " + path_ + ": cannot create a file in '" + directory_for_message(dir) +
-                  "': " + std::strerror(err));
+    fail(cannot(path_, "create a file in '" + directory_for_message(dir) + "'"), err);
   };
   const std::string dir_path = dir.empty() ? std::string(".") : dir;
   if (kind == temp_file::unnamed) {
@@ -145,9 +175,12 @@
 
 void replacement::fail(int err) { fail(failed_.empty() ? "cannot write " + path_ : failed_, err); }
 
+// discard() does not tell whether it could remove the new file, so its name is
+// kept and looked for afterwards: a file that stays is named in the message.
 void replacement::fail(const std::string& what, int err) {
+  const std::string name = temp_;
   discard();
-  throw failure(what + ": " + std::strerror(err));
+  throw failure(what + ": " + std::strerror(err) + left_behind(name));
 }
 
 void replacement::write(const char* data, std::size_t size) {
@@ -181,12 +214,17 @@
 
 // Gives the unnamed file the name `name`: by its descriptor, or where that is
 // refused (linkat with AT_EMPTY_PATH needs a capability on older kernels)
-// through /proc/self/fd. 0 or an errno.
+// through /proc/self/fd. 0 or an errno: the second try's, but the first one's
+// where /proc is missing, as the second then fails for want of it and hides
+// the true reason.
 int replacement::link_as(const std::string& name) const {
   if (::linkat(fd_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
-  if (errno == EEXIST) return EEXIST;
-  const std::string proc = "/proc/self/fd/" + std::to_string(fd_);
-  return ::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+  const int err = errno;
+  if (err == EEXIST) return EEXIST;
+  const std::string proc = proc_path(fd_);
+  if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  const int proc_err = errno;
+  return in_proc(fd_) ? proc_err : err;
 }
 
 // The target's directory to the disk, so that the rename is there too. The
@@ -205,13 +243,17 @@
 bool replacement::name_as_target() {
   const int err = link_as(target_);
   if (err == EEXIST) return false;
-  if (err != 0) fail(err);
+  if (err != 0) {
+    fail(cannot(path_, "give the new file the name '" + target_ + "'" + for_want_of_proc(fd_, err)), err);
+  }
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) {
     const int close_err = errno;
-    ::unlink(target_.c_str());
-    fail(close_err);
+    // The target's name is the new file's now: it goes as a temporary one
+    // would, and the message tells if it cannot.
+    temp_ = target_;
+    fail(cannot(path_, "close the new file"), close_err);
   }
   return true;
 }
@@ -226,14 +268,18 @@
     if (err == 0) {
       temp_ = std::move(name);
     } else if (err != EEXIST || tries == 100) {
-      fail(err);
+      const std::string dir = directory_for_message(directory_of(target_));
+      fail(cannot(path_, "give the new file a name in '" + dir + "'" + for_want_of_proc(fd_, err)), err);
     }
   }
 }
 
 void replacement::commit() {
   const signals::blocked no_signals;
-  if (sync_ && mode_ != mode::direct && ::fsync(fd_) != 0) fail(errno);
+  if (sync_ && mode_ != mode::direct && ::fsync(fd_) != 0) {
+    const int err = errno;
+    fail(cannot(path_, "flush the new file to the disk"), err);
+  }
   if (mode_ == mode::unnamed && !replaces_ && name_as_target()) {
     if (sync_) flush_directory();
     restore_handlers();
@@ -242,9 +288,17 @@
   if (mode_ == mode::unnamed) name_temporary();
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) fail(errno);
+  if (::close(fd) != 0) {
+    const int err = errno;
+    // Written straight, there is no new file to speak of.
+    if (mode_ == mode::direct) fail(err);
+    fail(cannot(path_, "close the new file"), err);
+  }
   if (mode_ != mode::direct) {
-    if (::rename(temp_.c_str(), target_.c_str()) != 0) fail(errno);
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+      const int err = errno;
+      fail(cannot(path_, "rename the new file onto '" + target_ + "'"), err);
+    }
     temp_.clear();
     if (sync_) flush_directory();
   }
